In the busy pattern, the colour of the embedded picture spills into the margins beside it, and its vertical colour gradient stays still while the picture scrolls. The colour should cover the same area as the picture's luma and move with it, so that the stream resembles real scrolling.

The busy pattern fills luma and chroma in separate loops, and the two disagree about where the embedded picture is. The luma branch requires an odd 600-line band of `content_row` and also a column strictly between `p.width / 10` and `p.width * 9 / 10`. The chroma expressions test only the band, so the tint runs across the full width. In addition, the gradient in `p.v` is computed from `row % 64`, which is a screen position, so it does not follow the `index * 8` scroll that the band test uses.

Repeating the column bounds in the chroma loop would fix the spill but leave two copies of the rule that could drift apart again. I prefer one small predicate that both loops call with luma coordinates, so chroma passes `col * 2` and its own `content_row`. The chroma loop can then take the same shape as the luma one: bar first, then picture, then a neutral 128 for everything else. The bar keeps its values of 170 and 90 and its precedence.

Take a 1080 by 1920 stream and the chroma sample at row 310, column 10 of picture 0. Its luma position is row 620, column 20, which is in a picture band but left of the bound of 108. Today it gets u 126 and v 141, and afterwards it gets 128 for both. For the scroll, take column 200. In picture 0, row 310 has v 141 both before and after the change. In picture 1 that content sits at row 306, where the present code gives 140. The new code gives 141, because `content_row / 2` is again 310.

The `p.v` gradient needs `content_row / 2` rather than `content_row`, since it is counted in chroma lines; this also keeps picture 0 unchanged inside the picture area. The luma condition keeps its meaning. Busy streams will encode to different bytes, so benchmark figures taken with older ones are probably not directly comparable. A test should pin a margin sample at 128 and check that a picture sample keeps its v value four chroma rows higher in the next picture.

@@ -50,6 +50,11 @@
   return bottom ? (right ? 2 : 3) : (right ? 1 : 0);
 }
 
+// Whether the busy pattern shows a picture, not text, at this luma position.
+bool in_busy_picture(int col, int content_row, int width) {
+  return (content_row / 600) % 2 == 1 && col > width / 10 && col < width * 9 / 10;
+}
+
 void fill(Picture& p, const std::string& pattern, int index) {
   if (pattern == "quadrants" || pattern == "rotating") {
     const int shift = pattern == "rotating" ? index % 4 : 0;
@@ -76,7 +81,7 @@
         unsigned char y = 235;
         if (row < p.height / 16) {
           y = 90;  // the bar stays put
-        } else if ((content_row / 600) % 2 == 1 && col > p.width / 10 && col < p.width * 9 / 10) {
+        } else if (in_busy_picture(col, content_row, p.width)) {
           y = static_cast<unsigned char>(40 + (content_row % 600 + col) % 180);  // a picture
         } else {
           const int line = content_row / 48, in_line = content_row % 48;
@@ -89,11 +94,19 @@
       }
     }
     for (int row = 0; row < p.chroma_height; ++row) {
+      const int content_row = row * 2 + index * 8;  // in luma lines, to scroll with them
       for (int col = 0; col < p.chroma_width; ++col) {
         const std::size_t at = static_cast<std::size_t>(row) * p.chroma_width + col;
-        const bool bar = row * 2 < p.height / 16;
-        p.u[at] = static_cast<unsigned char>(bar ? 170 : 128 - ((row * 2 + index * 8) / 600 % 2) * (col % 64) / 4);
-        p.v[at] = static_cast<unsigned char>(bar ? 90 : 128 + ((row * 2 + index * 8) / 600 % 2) * (row % 64) / 4);
+        unsigned char u = 128, v = 128;
+        if (row * 2 < p.height / 16) {
+          u = 170;
+          v = 90;
+        } else if (in_busy_picture(col * 2, content_row, p.width)) {
+          u = static_cast<unsigned char>(128 - (col % 64) / 4);
+          v = static_cast<unsigned char>(128 + (content_row / 2 % 64) / 4);
+        }
+        p.u[at] = u;
+        p.v[at] = v;
       }
     }
     return;
